The whole-number recording settings are restored from the preference file exactly as they stand there. `IntervalSec`, `AutoSaveGridDatapoints` and `AutoSaveChartMin` accept 0 or a negative number, and `GridOpt1` and `GridOpt2` accept codes that stand for no unit and are not the blank code. Please restore only usable values at start. An interval, row count or minute count below 1 should give that setting's default, and an unknown grid code should give the blank column. Usable values, the keys, their order, their defaults and what is written at close must stay as they are.

The recording settings are restored by the `setting` lambda. It takes the field's current value as the default and registers a handler that does `field = std::get<Field>(v)`. That guarantees the type of the value but nothing about the value itself. For the booleans this is enough, because both alternatives are valid. For the five integers it means that any integer in the preference file reaches `RecordingSettings` unchanged.

For three of them a number below 1 has no sensible meaning. `IntervalSec` is the time between grid rows, `AutoSaveGridDatapoints` is a number of rows and `AutoSaveChartMin` is a number of minutes. With 0 or a negative number the recorders would probably treat every second as due, which could mean a row or an autosaved file each second; how they compare still has to be checked. Zero is not needed as a way to switch recording off either, since `WriteToGrid`, `AutoSaveChart` and `AutoSaveGrid` are booleans of their own.

The two grid options are codes: a `UnitIndex` from 0 to 4, or `kGridBlank`, which is 100. A stored 7 is neither. The preferences dialog checks "(blank)" for any code other than 0 to 4, so the user sees a blank choice while the settings hold a number with no definition. The selector indexes already go through `itemIndex`, which keeps an index only if it is -1 or an entry of the list, so the recording numbers are the ones still restored unchecked.

I want the check at the point where the value is read, because the handler is the one place that knows both the stored number and the default. Checking in the recorders would spread the same rule over several classes, and each would have to invent its own replacement. Extending `setting` with an optional check is possible, but that lambda is generic over the field type, and a check on integers would complicate the boolean case for no gain. A second lambda, `number`, that takes an `int` field and a check function is simpler to read, and `setting` keeps its form for the booleans.

The checks are two small functions of the same shape, taking the value and the default. `atLeastOne` returns the value from 1 upwards and the default otherwise. `gridCode` returns a unit's code as it is and `kGridBlank` for everything else, so it ignores the default. Reusing `itemIndex` for the grid codes would be wrong twice: it accepts -1, and it would refuse 100, which is the legitimate blank code.

I choose blank rather than the default for an unknown grid code on purpose. The dialog already presents such a code as blank, and the column is probably blank in the grid as well. Falling back to the default would make a cps or cpm column appear in a grid where the user has been seeing none. For the counts there is no such neutral choice, so the default is the natural result, as it is for an unreadable value.

Take a file with `IntervalSec=0`. Today the handler stores 0 in `s.IntervalSec`. With the check, `atLeastOne(0, 60)` returns 60, the default that `RecordingSettings` starts with. A stored 1 stays 1, so the boundary is on the accepting side. For `GridOpt1=7` the field holds 7 today and will hold 100, while 4 and 100 both come through unchanged.

The default has to be copied when the entry is built. The handler writes into the same field that supplied the default, so reading the field later would return whatever the last load put there. `number` therefore captures `fallback` by value and only `field` by reference, and it passes the same `fallback` as the entry's default, so a missing key gives what it gives now. The loads are still pushed in the same order, with the same keys, which matters to model families that insert their own keys after a named one.

I leave the save list alone. The getters write the settings as they stand, so if someone enters 0 as the interval in the dialog, it applies for that run, is written at close, and becomes 60 at the next start. That is a change a user can notice, and a comment beside those getters should say so. Refusing the entry in the dialog would be a separate decision. I also set no upper limit, because nothing here suggests where one should lie.

A test should load a file with 0 and with a negative number for each of the three counts and expect 60, 100 and 60 for `IntervalSec`, `AutoSaveGridDatapoints` and `AutoSaveChartMin`, and then 1 for each and expect 1. For each grid option it should try -1, 5 and 7, expecting 100, and 0, 4 and 100, expecting them unchanged. A load of an empty file should still leave every default in place, and the list of keys should be the same as before.

@@ -4,7 +4,9 @@
  * window layout; and saves, each a key and a getter of the value to write. Every handler and
  * getter captures its target by reference, so the returned Preferences must not outlive the
  * targets. With a meter, its keys head the load list and follow "Units" in the save list. Without
- * one, they appear in neither list.
+ * one, they appear in neither list. The recording settings that are whole numbers are checked as
+ * they are read: a count or a time below 1 gives the setting's default, and an unknown grid value
+ * code gives the blank column.
  */
 #include "modules/framework/core/preference_keys.h"
 
@@ -37,6 +39,17 @@
 // reads as 0.
 constexpr int kRangeCount = static_cast<int>(kRangeFactors.size());
 
+// What a recording setting becomes when the file holds `v` and the setting's default is
+// `fallback`: `v` itself where it can be used, a replacement otherwise.
+using NumberCheck = int (*)(int v, int fallback);
+
+// A number of seconds, rows or minutes: anything below 1 reads as the default.
+int atLeastOne(int v, int fallback) { return v >= 1 ? v : fallback; }
+
+// A grid value code: a UnitIndex or kGridBlank. Any other code reads as kGridBlank and not as the
+// default, because the preferences dialog shows such a code as "(blank)" too.
+int gridCode(int v, int /*fallback*/) { return isUnit(v) ? v : kGridBlank; }
+
 }  // namespace
 
 Preferences frameworkPreferences(const PreferenceTargets& t) {
@@ -48,6 +61,14 @@
   auto setting = [&p](const char* key, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     p.loads.push_back({key, Field(field), [&field](const PreferenceValue& v) { field = std::get<Field>(v); }});
+  };
+  // The same for a whole number that not every integer suits: `check` decides what the value read
+  // becomes. The default is copied here, because the handler overwrites the field it comes from.
+  auto number = [&p](const char* key, int& field, NumberCheck check) {
+    const int fallback = field;
+    p.loads.push_back({key, fallback, [&field, fallback, check](const PreferenceValue& v) {
+                         field = check(asInt(v), fallback);
+                       }});
   };
 
   p.loads = {
@@ -101,11 +122,14 @@
     });
   }
   // The recording settings follow the controls, in the same order as in the save list.
-  setting("GridOpt1", s.GridOpt1);
-  setting("GridOpt2", s.GridOpt2);
-  setting("IntervalSec", s.IntervalSec);
-  setting("AutoSaveGridDatapoints", s.AutoSaveGridDatapoints);
-  setting("AutoSaveChartMin", s.AutoSaveChartMin);
+  // A stored grid code of 7, for example, gives the blank column.
+  number("GridOpt1", s.GridOpt1, gridCode);
+  number("GridOpt2", s.GridOpt2, gridCode);
+  // A stored 0 or negative number gives the default. It is no way to switch the recording off:
+  // the check boxes below do that.
+  number("IntervalSec", s.IntervalSec, atLeastOne);
+  number("AutoSaveGridDatapoints", s.AutoSaveGridDatapoints, atLeastOne);
+  number("AutoSaveChartMin", s.AutoSaveChartMin, atLeastOne);
   setting("WriteToGrid", s.WriteToGrid);
   setting("AutoSaveChart", s.AutoSaveChart);
   setting("AutoSaveGrid", s.AutoSaveGrid);
@@ -130,6 +154,9 @@
       {"Latch", [&a = t.alarm] { return PreferenceValue(a.latch()); }},
       {"Scroll", [&c = t.chart] { return PreferenceValue(c.scroll()); }},
       {"ScrollWidth", [&c = t.chart] { return PreferenceValue(c.scrollWidth()); }},
+      // The recording settings are written as they stand. A number below 1 that was set while the
+      // program ran is written too, and is replaced by the default when it is read at the next
+      // start.
       {"GridOpt1", [&s] { return PreferenceValue(s.GridOpt1); }},
       {"GridOpt2", [&s] { return PreferenceValue(s.GridOpt2); }},
       {"IntervalSec", [&s] { return PreferenceValue(s.IntervalSec); }},
